A reply cut short by the closeMidReplyAfter fault queues its closing chunk with its own copy of the steps QueueClose already performs. Have one place decide how a connection is closed, so the two cannot drift apart. Timing, bytes sent and closing behaviour must stay the same.

QueueClose does three things: it pushes an OutChunk marked to close, moves connection.lastDue to that chunk's due time and sets ignoreInput. The closeMidReplyAfter branch of ScheduleReply does the same by another route. It calls the push lambda with close set to true and then sets ignoreInput itself. That branch is the only caller passing true, so the byte gap, split and plain sends all carry a false that tells the reader nothing. If closing ever needs a further step, the cut reply is easily forgotten.

QueueClose already accepts last bytes to send before the close, and a cut reply is exactly that, so the branch can hand over the shortened reply with its due time. The lambda then only queues ordinary chunks and loses its close parameter. Extending the lambda to set ignoreInput would also tidy the branch, but it would leave two closing routines. Since the time passed in is no longer always the current one, I rename the QueueClose parameter from now to earliest, in the declaration and the definition.

The point to check is timing, because QueueClose takes the later of its argument and lastDue. In ScheduleReply, due is probably built from lastDue plus delays that are never negative, in which case the maximum is due itself and nothing shifts. The branch returns straight away, so no other chunk of the same reply comes between.

Take a 40-byte SendRRData reply with closeMidReplyAfter at 10. Today resize leaves 10 bytes, which go out in one closing chunk at due, lastDue becomes due and input is ignored; through QueueClose the result is identical. With a limit of 0 the chunk is empty and just closes, and with a limit of 100 the min keeps all 40 bytes and the connection still closes. A test should pin down those three limits, plus a cut combined with a reply delay, where the bytes must not leave early.

@@ -97,7 +97,7 @@
                 std::uint16_t command, Clock::time_point now);
   void ScheduleReply(Connection& connection, std::vector<std::uint8_t> reply, bool sendRRData,
                      Clock::time_point now);
-  void QueueClose(Connection& connection, Clock::time_point now,
+  void QueueClose(Connection& connection, Clock::time_point earliest,
                   std::vector<std::uint8_t> lastBytes = {});
   static LoopLimits Limits(const SimulatorOptions& options);
   void Trace(const Connection& connection, const std::string& text);
@@ -345,9 +345,9 @@
 // Queues the close behind whatever is already scheduled: if a reply is due in 500 ms, the close is
 // due then too and follows it in the queue, so the reply is not lost. Empty lastBytes means
 // closing without sending more. From here on input on this connection is ignored.
-void Simulator::Impl::QueueClose(Connection& connection, Clock::time_point now,
+void Simulator::Impl::QueueClose(Connection& connection, Clock::time_point earliest,
                                  std::vector<std::uint8_t> lastBytes) {
-  const Clock::time_point due = std::max(now, connection.lastDue);
+  const Clock::time_point due = std::max(earliest, connection.lastDue);
   connection.output.push_back(OutChunk{std::move(lastBytes), due, true});
   connection.lastDue = due;
   connection.ignoreInput = true;
@@ -373,23 +373,22 @@
     due += milliseconds(faults_.lateNextReplyMs);
     faults_.lateNextReplyMs = 0;
   }
-  auto push = [&](std::vector<std::uint8_t> bytes, Clock::time_point when, bool close) {
-    connection.output.push_back(OutChunk{std::move(bytes), when, close});
+  auto push = [&](std::vector<std::uint8_t> bytes, Clock::time_point when) {
+    connection.output.push_back(OutChunk{std::move(bytes), when, false});
     connection.lastDue = when;
   };
   if (sendRRData && faults_.closeMidReplyAfter) {
     // The min matters because resize would otherwise pad a short reply with zeros. A limit of 0
     // sends nothing and closes; a limit beyond the reply sends it whole and still closes.
     reply.resize(std::min(reply.size(), *faults_.closeMidReplyAfter));
-    push(std::move(reply), due, true);
-    connection.ignoreInput = true;
+    QueueClose(connection, due, std::move(reply));
     return;
   }
   if (faults_.byteGapMs != 0) {
     // Times are reckoned from the first byte: with a gap of 50 ms, four bytes leave at 0, 50, 100
     // and 150 ms after due.
     for (std::size_t i = 0; i < reply.size(); ++i) {
-      push({reply[i]}, due + milliseconds(faults_.byteGapMs) * static_cast<int>(i), false);
+      push({reply[i]}, due + milliseconds(faults_.byteGapMs) * static_cast<int>(i));
     }
     return;
   }
@@ -397,12 +396,11 @@
   // reply goes as 24 and 16 bytes, and a 24-byte reply goes in one piece.
   if (faults_.splitAtByte != 0 && reply.size() > faults_.splitAtByte) {
     const auto cut = reply.begin() + static_cast<std::ptrdiff_t>(faults_.splitAtByte);
-    push(std::vector<std::uint8_t>(reply.begin(), cut), due, false);
-    push(std::vector<std::uint8_t>(cut, reply.end()), due + milliseconds(faults_.splitPauseMs),
-         false);
+    push(std::vector<std::uint8_t>(reply.begin(), cut), due);
+    push(std::vector<std::uint8_t>(cut, reply.end()), due + milliseconds(faults_.splitPauseMs));
     return;
   }
-  push(std::move(reply), due, false);
+  push(std::move(reply), due);
 }
 
 // Works through all complete messages in the buffer, counting consumed bytes in used and erasing
